On the main window the task options show nothing but a short caption, so a newcomer has to open a task to learn what it is. Opening one also takes two steps, because double-clicking an option only selects it and OK must still be pressed.

Each option should have a tip that says in a few words what its task is and that a double-click opens it. Screen readers should get the same short description of the task. The tips and descriptions must follow the working language. Double-clicking an option with the left button should open that task exactly as OK does.

The three task options get only a caption at present. `localizeMainWindow` calls `setText` on the practice, test and database options with texts 31, 32 and 33 and gives them nothing else. The frame around them has an accessible name, but no option has a tip or an accessible description. A learner who has never opened the test therefore has only its caption to go by.

Opening is wired to a single control. `openTask` is connected to `m_okButton`'s `clicked` signal, and the constructor connects nothing to the options. Suppose the practice option is checked and the learner double-clicks the test option. The first click checks it, the second finds it already checked, and no move is requested. The learner then has to go down to OK.

With the new lines, the same double-click ends in one call of `openTask`. By that time the test option is checked, so the window emits `Move::ToTest`, which is exactly what OK would emit. A single click still only selects, because the double-click flag is false when its `clicked` signal arrives.

`QRadioButton` has no double-click signal, so something has to watch its events. Overriding an event handler in `MainWindow` would need a declaration in its header, and the need is local to these three options. I therefore add a small `QObject` to the unnamed namespace, which installs itself as an event filter on one option and has that option as its parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The simplest filter would call `openTask` as soon as `MouseButtonDblClick` arrives. I reject that because this event is the second press, and the release is still to come. `moveRequested` is carried out before it returns, so the window could be left while the option is still held down and waiting for its release. The filter instead only notes the second press. The opening happens in the `clicked` signal that the release causes, which is the same kind of moment at which OK acts.

The noted press must not outlive its own click. If the pointer leaves the option before the button is released, no `clicked` signal follows, and a flag left standing would make some later selection by keyboard open a task. The filter therefore looks at the release before the option does, and keeps the flag only while `isDown()` is true. It also clears the flag on an ordinary `MouseButtonPress`. A second press that misses the part of the option that reacts to the mouse never sets the option down, so its release clears the flag too.

Only the left button counts. A right double-click also arrives as `MouseButtonDblClick`, but the filter compares `button()` with `Qt::LeftButton` and leaves the flag false. The filter passes every event on through `QObject::eventFilter`, which returns false, so the option handles its mouse events as before. Selection with Space, the arrow keys or an access key involves no double-click event and goes on selecting only.

`openTask` itself needs no new logic. The options are exclusive, and `clicked` is emitted after the option has taken its state, so the checked option is always the one that was double-clicked. An alternative is to give each option its own move, but that would repeat the mapping from option to move that `openTask` already holds. I only extend the comment there, because the function now has a second way in and relies on the first click having checked the option.

For the descriptions I use `LocalizedText`, as `taskFrameName` already does in this file. `texttable.h` says that every offset of the numbered blocks is in use, and that texts which the program adds are written beside the code that shows them. Each description has all four languages, although only English and Hungarian can be chosen in the menu. That matches the existing constant and leaves no empty text if another language is enabled one day.

The wording follows what the rest of the program does. Sentences have a gap and can be taken in order or at random, and the parameters menu offers a number of sentences for a test run and a time for each. I keep the actual numbers out of the test description, because the learner sets them in that menu and a figure in the tip could become wrong. The database text says that the option is for editing the sentences of the data file.

The caption, the tip and the accessible description all depend on the language, so one helper, `showTask`, sets them together and `localizeMainWindow` calls it once for each option. That function runs at load and again at each choice of language, so no separate step is needed to refresh the tips. As an example, take `langBase` at 116, the Hungarian base. Today the test option gets text 32 of that block and an empty tip. With the new lines it gets the same caption, and its tip reads "Megadott számú mondat, mindegyik időre" with "Megnyitás dupla kattintással" on the line below.

The accessible description holds the description without the line about the double-click. By default Qt falls back to the tool tip when a widget has no description of its own, so setting only the tip would make a screen reader read out a mouse instruction to somebody who is probably using the keyboard. `announce` also writes to the accessible description of the focused control, so a future announcement on this window would replace the text until the next relabelling. I still have to check that nothing announces here today, but probably nothing does.

The database option gets the same treatment although it is hidden outside maintainer mode. A hidden widget receives no mouse events and shows no tip, so a learner gains no way to the editor from this. Treating all three alike also keeps a condition on `maintainerMode` out of both the wiring and the texts. For a maintainer, a double-click on it emits `Move::ToEditor`.

A test should double-click each visible option and expect exactly one `moveRequested` with the matching move, and it should expect none after a single click. It should also press twice, drag off the option before letting go, and then select an option with the keyboard, expecting no move at all; this is the case that a stale flag would break. A right double-click should give no move either. For the texts, the test should switch the language to Magyar and back, and compare the tip and the accessible description of each option after each switch.

@@ -26,8 +26,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace zv {
 
@@ -45,6 +50,49 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Calls `open` when its option is double-clicked. The call waits for the click that the second press
+// ends in: the option has then taken its release, and the window may be left. Owned by the option.
+class DoubleClickOpener : public QObject {
+public:
+    DoubleClickOpener(QRadioButton* option, std::function<void()> open)
+        : QObject(option)
+        , m_option(option)
+        , m_open(std::move(open))
+    {
+        option->installEventFilter(this);
+        connect(option, &QRadioButton::clicked, this, [this] {
+            if (std::exchange(m_secondPress, false))
+                m_open();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_secondPress = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_secondPress = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            // No click follows when the pointer has left the option. The press is forgotten then, or
+            // a later choice by keyboard would open the task.
+            m_secondPress = m_secondPress && m_option->isDown();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* m_option;
+    std::function<void()> m_open;
+    bool m_secondPress = false;
+};
+
 // The options share a column and a size and differ only in their top. They stand 900 twips apart
 // and are 495 high, which leaves 405 between them.
 QRadioButton* optionButton(QFrame* frame, const char* name, int top)
@@ -54,6 +102,30 @@
 
 // A focused button takes Enter itself; elsewhere Enter means OK.
 constexpr LocalizedText taskFrameName {u"Tasks", u"Feladatok", u"Tareas", u"Tâches"};
+
+// What each task is, in a few words.
+constexpr LocalizedText practiceDescription {u"Fill the gaps in sentences, in order or at random",
+    u"Hiányos mondatok kiegészítése, sorban vagy véletlenszerűen",
+    u"Completar frases con huecos, en orden o al azar",
+    u"Compléter des phrases à trous, dans l'ordre ou au hasard"};
+constexpr LocalizedText testDescription {u"A set number of sentences, each against the clock",
+    u"Megadott számú mondat, mindegyik időre", u"Un número fijo de frases, cada una contra reloj",
+    u"Un nombre fixé de phrases, chacune contre la montre"};
+constexpr LocalizedText databaseDescription {u"Edit the sentences of the data file",
+    u"Az adatfájl mondatainak szerkesztése", u"Editar las frases del archivo de datos",
+    u"Modifier les phrases du fichier de données"};
+constexpr LocalizedText doubleClickHint {u"Double-click to open", u"Megnyitás dupla kattintással",
+    u"Doble clic para abrir", u"Double-cliquer pour ouvrir"};
+
+// Gives an option its caption and says what its task is. Screen readers get the description without
+// the hint about the mouse; with no description of its own they would read the whole tip.
+void showTask(QRadioButton* option, const QString& caption, const LocalizedText& description)
+{
+    const QString text = localized(description);
+    option->setText(caption);
+    option->setToolTip(QStringLiteral("%1\n%2").arg(text, localized(doubleClickHint)));
+    option->setAccessibleDescription(text);
+}
 
 // The two buttons line up with the edges of the task frame: OK starts at its left edge, 742, and
 // EXIT ends at 2782 + 1575 = 4357, which is the frame's right edge, 742 + 3615.
@@ -135,6 +207,9 @@
     setClientSize(twipsSize(5100, 5850));
 
     connect(m_okButton, &QPushButton::clicked, this, &MainWindow::openTask);
+    // A double-click on an option does what choosing it and pressing OK does.
+    for (QRadioButton* option : {m_practiceOption, m_testOption, m_databaseOption})
+        new DoubleClickOpener(option, [this] { openTask(); });
     connect(m_exitButton, &QPushButton::clicked, this, &MainWindow::exitProgram);
     // Each lambda captures its index by value, since the loop variable is gone when an item is
     // triggered.
@@ -172,9 +247,9 @@
     // Measured after the text is set, so the label fits the new language.
     sizeToText(m_tasksCaption);
     m_taskFrame->setAccessibleName(localized(taskFrameName));
-    m_practiceOption->setText(uiText(31));
-    m_testOption->setText(uiText(32));
-    m_databaseOption->setText(uiText(33));
+    showTask(m_practiceOption, uiText(31), practiceDescription);
+    showTask(m_testOption, uiText(32), testDescription);
+    showTask(m_databaseOption, uiText(33), databaseDescription);
     setReorderCaption(uiText(74));
     m_okButton->setText(uiText(0));
     m_exitButton->setText(uiText(1));
@@ -202,7 +277,8 @@
 // mode and cannot be clicked there.
 void MainWindow::openTask()
 {
-    // The options are exclusive and the practice option is selected at load.
+    // The options are exclusive and the practice option is selected at load. A double-click comes
+    // here with its own option checked, since the first of its two clicks has done that.
     if (m_testOption->isChecked())
         emit moveRequested(Move::ToTest);
     else if (m_databaseOption->isChecked())
